While the window frame or the zoom slider is being dragged, a tab's browser thread works through every queued size and every queued zoom, one after another. Each one makes the page lay itself out again, so a heavy page keeps stepping through outdated states after the user has stopped. A size or zoom that is directly followed by a newer one should no longer be carried out; the page should go to the newest. Commands, navigations and captures must still find the page at the zoom requested before them, and none of them may be dropped.

The thread's handlers treat every message as equally worth carrying out. The WM_SIZE handler calls MoveWindow with repainting for each size it gets, and the loop over kMsgApplyZoom and kMsgCapturePage registers one lambda that sends each message straight to the container. Neither asks whether a later message of the same kind is already waiting, so a backlog is worked off in full.

A size or a zoom describes a state, not an action. If five sizes are queued, the first four produce layouts that the fifth replaces at once. The main thread can post sizes and zooms faster than a heavy page can lay itself out, because the view only posts and does not wait. The backlog therefore probably grows during a drag, and the user sees the page catching up afterwards. A navigation or a command is different: each one is a request of its own, so all of those still have to run.

Two approaches suggest themselves. The handler could pull all later WM_SIZE messages out of the queue and use the last one, or it could only look at the queue and return when a newer message is next. I prefer looking. PeekMessageW with PM_REMOVE can hand back WM_QUIT whatever the filter says, and I would have to post it again. A removed message might also have to be reordered against its neighbours. With PM_NOREMOVE the newer message simply gets its own turn.

The check is strict about adjacency. NewerOneIsNext peeks at the next message of any number and answers true only if it has the same number as the one at hand. If a size is followed by a command and then by another size, the first size is still carried out. This costs some savings in mixed traffic, but it keeps the order of effects easy to reason about. During a drag, long runs of the same message are the likely case anyway.

The peek needs the right source. Thread messages go to the thread's message window when it has one, and otherwise to the thread itself. I pass MessageWindow() as the filter, and the value -1 when it is null, which restricts PeekMessageW to messages posted without a window. Passing null directly would be wrong, because the peek would then also return messages posted to the page's own windows, and these would hide a newer size behind them.

For sizes this check is enough. WM_SIZE is registered as urgent, so it also runs inside a modal loop and is never put aside. If one size is passed over, the newer one is still in the queue, and whichever loop is running delivers it. I make the check before reading container_.Handle(), because a peek can dispatch messages sent from other threads, and the handle should be read after that.

Zoom is harder, because its handler is not urgent. What arrives during a modal loop waits until the thread's own loop is back, and the queue may already hold newer messages by then. Suppose zoom 110 and a capture were deferred and zoom 130 is in the queue. When 110 runs, the next queued message is 130, so a plain check would pass 110 over. The deferred capture would then draw the page at the zoom from before 110, which is wrong.

So a zoom that is passed over has to be remembered instead of forgotten. ZoomForwarder keeps the latest request in held_, and Flush applies it. The command, navigation and capture handlers call Flush first, so each of them finds the zoom that was requested before it. In the example, 110 is held, the capture flushes it and draws at 110, and 130 is applied when its turn comes. That is the same result as today.

Flush empties held_ before it sends kMsgApplyZoom. Sending can run code of the page, and a nested call must not apply the same zoom twice. It also checks the container's handle, as the present handlers do, so a zoom held while the thread is quitting has no effect. In the navigation handler the flush comes before the handle is tested, so if the container has gone by then, the URL string is still adopted and freed.

The forwarder is shared by four lambdas that are stored as std::function, which needs copyable captures, so a std::shared_ptr is the straightforward owner. It could be a member of CIEThread, but that would put a detail of these handlers into the class declaration for no gain. The two constants also stop sharing one loop, since zoom and capture now behave differently.

With concrete values: if widths 800, 850, 900, 950 and 1000 are queued in a row, the present handler calls MoveWindow five times. With the check, the first four calls return early and only 1000 reaches MoveWindow. If zooms 110, 120 and 130 are queued in a row, the container gets three kMsgApplyZoom messages today and just the one with 130 afterwards. A single size or zoom with nothing behind it is carried out at once, as before. Constant posting should not starve the page either, since passing a message over costs only a peek.

A test should queue several sizes while the thread is busy and check that the container ends at the last one, and do the same for zooms. The more important case is order: zoom 110, a capture and zoom 130, once posted directly and once with the first two deferred by a modal loop. Both times the picture should show 110 and the container should end at 130. A navigation posted behind a run of zooms should still arrive, and quitting with a backlog should end the thread as usual.

@@ -9,6 +9,9 @@
 #include "resource.h"
 
 #include <ole2.h>
+
+#include <memory>
+#include <optional>
 
 namespace movalent {
 
@@ -23,6 +26,53 @@
         ::SetEvent(exitEvent_);
 }
 
+namespace {
+
+// Whether the next message waiting for the thread has the same number, so the one at hand is out of date.
+// This only looks: the newer message stays queued and gets its own turn. Any other message in between
+// answers false, so what it relies on is carried out before it.
+bool NewerOneIsNext(HWND messageWindow, UINT message) {
+    // Without a message window the messages are the thread's own, which PeekMessage knows as window -1.
+    HWND source = messageWindow ? messageWindow : reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG next;
+    return ::PeekMessageW(&next, source, 0, 0, PM_NOREMOVE) && next.message == message;
+}
+
+// Hands zoom requests to the container, except those a newer one directly follows. Such a request is held,
+// not forgotten: messages deferred by a modal loop can still run before the newer one, and they must find
+// the page at the zoom requested before them.
+class ZoomForwarder {
+public:
+    explicit ZoomForwarder(CDialogWBContainer& container) : container_(container) {}
+
+    void Request(HWND messageWindow, WPARAM wParam, LPARAM lParam) {
+        held_ = Zoom{wParam, lParam};
+        if (!NewerOneIsNext(messageWindow, kMsgApplyZoom))
+            Flush();
+    }
+
+    // Applies the held request, if there is one.
+    void Flush() {
+        if (!held_)
+            return;
+        const Zoom zoom = *held_;
+        held_.reset(); // before sending, which can run the page's code
+        if (container_.Handle())
+            container_.Send(kMsgApplyZoom, zoom.wParam, zoom.lParam);
+    }
+
+private:
+    struct Zoom {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    CDialogWBContainer& container_;
+    std::optional<Zoom> held_;
+};
+
+} // namespace
+
 void CIEThread::RegisterThreadMessages() {
     // Quitting and sizing also happen while a page's box or dialog is up; the rest waits for it to close.
     constexpr bool kUrgent = true;
@@ -30,26 +80,36 @@
     OnThreadMessage(
         WM_SIZE,
         [this](WPARAM width, LPARAM height) {
+            // Dragging the frame can queue sizes faster than the page lays out; only the newest matters.
+            if (NewerOneIsNext(MessageWindow(), WM_SIZE))
+                return;
             if (container_.Handle())
                 ::MoveWindow(container_.Handle(), 0, 0, static_cast<int>(width), static_cast<int>(height),
                              TRUE);
         },
         kUrgent);
-    OnThreadMessage(kMsgThreadCommand, [this](WPARAM wParam, LPARAM lParam) {
+    // Shared by the handlers below: each of the others applies a held zoom before its own work.
+    auto zoom = std::make_shared<ZoomForwarder>(container_);
+    OnThreadMessage(kMsgThreadCommand, [this, zoom](WPARAM wParam, LPARAM lParam) {
+        zoom->Flush();
         if (container_.Handle())
             container_.Send(WM_COMMAND, wParam, lParam);
     });
-    OnThreadMessage(kMsgNavigate, [this](WPARAM wParam, LPARAM lParam) {
+    OnThreadMessage(kMsgNavigate, [this, zoom](WPARAM wParam, LPARAM lParam) {
+        zoom->Flush();
         if (container_.Handle())
             container_.Send(kMsgNavigate, wParam, lParam);
         else
             AdoptHeapString(wParam); // nobody else will free it
     });
-    for (UINT message : {kMsgApplyZoom, kMsgCapturePage})
-        OnThreadMessage(message, [this, message](WPARAM wParam, LPARAM lParam) {
-            if (container_.Handle())
-                container_.Send(message, wParam, lParam);
-        });
+    OnThreadMessage(kMsgApplyZoom, [this, zoom](WPARAM wParam, LPARAM lParam) {
+        zoom->Request(MessageWindow(), wParam, lParam);
+    });
+    OnThreadMessage(kMsgCapturePage, [this, zoom](WPARAM wParam, LPARAM lParam) {
+        zoom->Flush();
+        if (container_.Handle())
+            container_.Send(kMsgCapturePage, wParam, lParam);
+    });
 }
 
 bool CIEThread::InitInstance() {
